Backup and restore requests take the archive's location only as a full path. Someone who enters `~/backups/web.tar.gz` as the output of a backup, or as the archive to preview or restore, has those characters passed on literally, although the runs expect an absolute path. Please accept archive locations that start with `~/` and read them as relative to the home directory of the user the daemon runs as, in backup, preview and restore alike. Other paths must behave as they do now, and so must bind mount remap paths, which belong to the engine's host.

The entry points here hand the request's paths on exactly as they arrive. `preview_backup_answer` moves `params.archive_path` straight into `operation::preview_backup`, while the two stream openers move the whole `params` record into the consumer they build. A leading `~/` therefore reaches the operations as two ordinary characters. The shell normally expands that prefix, but no shell is involved when the path arrives in a request body. The comment on the parameter records says that absolute paths are a rule of the runs and handlers, so a `~/` path is probably refused there as a relative one.

I want to resolve the prefix in this adapter rather than in the parameter records or the operations. The records are plain wire data, and reading the environment while decoding would make the same body mean different things in different processes. The operations are the other candidate, but backup, preview and restore would each need the same step. Here the three paths pass through neighbouring functions, so one file-local helper, `expand_home`, can serve them all. The operations then receive an ordinary absolute path, and whatever checks they make, including the one behind `overwrite_output`, apply to the real location.

The helper acts only when the path starts with `~/`. It reads `HOME`, strips trailing slashes from it and appends the rest of the path from its slash onward. With `HOME` set to `/home/user`, an `archive_path` of `~/backups/web.tar.gz` is passed on today as those same characters, and will be passed on as `/home/user/backups/web.tar.gz`. An input of `/srv/web.tar.gz` does not start with the prefix, so it comes out of the helper as it went in. Stripping the slashes matters for a `HOME` of `/`: `~/web.tar.gz` then becomes `/web.tar.gz`, not a path with a doubled slash.

Some inputs deliberately stay as they are. A bare `~` names a directory and cannot be an archive. A path such as `~other/web.tar.gz` would need a lookup in the user database, which is far more than this convenience calls for. If `HOME` is unset, empty or not absolute, as can happen for a daemon started by a service manager, the helper returns the path untouched. The request then gets the same treatment as today, which is better than inventing a location from a value that cannot be trusted to name a directory.

Restore needs one distinction. Its parameters also hold `bind_mount_remaps`, and each entry has a `new_host_path`. That path lies on the machine the engine runs on, and for a saved SSH host that is not the daemon's machine. Expanding it with the daemon's `HOME` could produce a directory that does not exist there or belongs to somebody else. I leave the remaps alone and say so in a comment beside the restore call, because the omission would otherwise look like an oversight.

Order matters little, but I keep the engine check first in each function. A host without a Docker engine still gets its converted core error before any other work, and the expansion happens only for requests that go further. In the backup opener, the assignment to `params.output_path` has to come before `params` is moved into `stream::backup_container_stream`, and the same holds for `params.archive_path` in the restore opener. The signatures do not change, so the container handler and the stream route call these functions as before. The comment at the top of the file should mention the new step, since it summarises what the entry points do.

A test should set `HOME` to a temporary directory, put an archive there and check that previewing it through `~/` gives the same answer as previewing it through its full path. A backup written to a `~/` path should appear under that directory. I would also pin the unchanged cases: an absolute path, a `~other/` path, a missing `HOME`, and a remap whose `new_host_path` starts with `~/`. Since `HOME` belongs to the whole process, such tests must restore its previous value when they finish.

@@ -3,9 +3,14 @@
  * context for its Docker engine and, if there is none, returns the converted core error before
  * doing any work. The two answer functions await their operation and wrap the result with
  * backend_host::answer. The two stream openers build a consumer on the calling coroutine's
- * executor and return it inside a FrameStream.
+ * executor and return it inside a FrameStream. An archive location that starts with "~/" is
+ * resolved against the daemon user's home directory before it is handed on, so the operations and
+ * streams apply their path rules to the resolved path.
  */
 #include "core/backup/dispatch.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -21,6 +26,24 @@
 using backend_host::DispatchError;
 using backend_host::DispatchResult;
 
+namespace {
+
+// The daemon itself opens the archives, so "~/" stands for the home directory of the user it runs
+// as. Any other path, "~" and "~name/..." included, comes back unchanged.
+std::string expand_home(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // Without an absolute HOME there is nothing to resolve against; the path goes on as it came.
+  if (home == nullptr || home[0] != '/') return path;
+  std::string expanded(home);
+  // The slash after "~" is kept, so those that end HOME are dropped; a HOME of "/" becomes empty.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(path, 1, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
+
 asio::awaitable<DispatchResult> inspect_backup_targets_answer(backend_host::HostContext host,
                                                               ipc::InspectBackupTargetsParams params,
                                                               async::CancellationToken token) {
@@ -35,7 +58,8 @@
                                                       async::CancellationToken token) {
   auto engine = host->docker();
   if (!engine) co_return std::unexpected(backend_host::from_core_error(engine.error()));
-  auto preview = co_await operation::preview_backup(*engine, std::move(params.archive_path), std::move(token));
+  auto archive_path = expand_home(std::move(params.archive_path));
+  auto preview = co_await operation::preview_backup(*engine, std::move(archive_path), std::move(token));
   co_return backend_host::answer(std::move(preview));
 }
 
@@ -43,6 +67,7 @@
     backend_host::HostContext host, ipc::BackupContainerParams params, async::CancellationToken token) {
   auto engine = host->docker();
   if (!engine) co_return std::unexpected(backend_host::from_core_error(engine.error()));
+  params.output_path = expand_home(std::move(params.output_path));
   // The stream consumer runs on the same executor as the calling coroutine.
   auto executor = co_await asio::this_coro::executor;
   // Only the backup stream gets the host id and the shared active-backup registry; the restore
@@ -57,6 +82,9 @@
   auto engine = host->docker();
   if (!engine) co_return std::unexpected(backend_host::from_core_error(engine.error()));
   auto executor = co_await asio::this_coro::executor;
+  // Only the archive is on the daemon's machine. The bind mount remaps name paths on the engine's
+  // host, where this user's home directory means nothing, so they are passed on as given.
+  params.archive_path = expand_home(std::move(params.archive_path));
   auto consumer = stream::restore_container_stream(executor, std::move(*engine), std::move(params), std::move(token));
   co_return streaming::FrameStream(std::move(consumer));
 }
